The fuzz target for address extraction runs every input with one worker thread and 4096-byte blocks only. The rows are documented not to depend on the number of threads or on the block size, yet nothing here tests that. If a row is lost or gets the wrong date because of how the input is divided, the present checks can still pass. For each set of conditions, the target should also extract with two threads and with a block of ordinary size. It should report a broken property when address, date, line, number or order of rows differ.

The target sets `Conditions.Workers` to 1 and `Conditions.BlockBytes` to 4096 once, and `Extract` then works on the single set of rows that this gives. It checks that the IP list has as many lines as there are rows, and that each row's `Detail`, without its cut marks, occurs somewhere in the input. Both checks look at one run by itself, so they can only tell whether the result agrees with itself and with the input text.

That leaves a whole class of mistakes unseen. Suppose an input has three lines with one address each, and the middle line is lost where two blocks meet. `Rows.Count()` is 2, `LinesOf(Output)` is 2, and both remaining details occur in the text, so the present code accepts the result. A wrong `Date` passes as well, because neither check reads that field. A block size that ends inside lines is chosen to provoke such mistakes, but the checks cannot recognise them.

`TExtractConditions` states the property I need: the rows do not depend on the number of workers or on the bytes they take at a time. So I can compare runs of the engine with each other and need no second implementation of the address search. Writing a simple reference extractor in the target would be the alternative, but it would have to repeat the rules for messages, levels and date windows, and it would probably disagree with the engine for reasons of its own.

I keep one worker with 4096-byte blocks as the first run, so what is exercised today stays exercised, and I compare two further divisions with it. Two workers with the same 4096-byte blocks change only the number of threads. One worker with a block of 1 MiB, which is the default block size, changes only the blocks. Each comparison therefore varies one thing, and a failure in just one of them already hints at the cause. One extra run that varied both would be cheaper, but it would not tell the two apart.

The body of `Extract` becomes `Completes`, which performs one run for a given `TDivision`, fills the caller's `Rows` and applies the existing checks to them. Every division thus gets the line count check and the check against the input, not just the first. `Extract` keeps its name and its parameters, so the entry point only loses the two assignments, which move into `Completes`. All runs can write the same `list.csv`, because its lines are counted before the next run starts.

The one legitimate way for a run not to complete is an `ERegExpError` of kind `TooComplex`. The match limits apply to each search, and what one search covers may depend on the block size, so one division could exceed a limit while another does not. I do not want to call that a broken property. `Completes` returns false in that case. If the first run gives up, `Extract` returns, as it does now. If a later run gives up, only its own comparison is skipped. Any other kind of pattern error still aborts.

With the three-line example, if the small blocks lose the middle row and the 1 MiB block keeps it, the first list has 2 rows and the other has 3. `RequireSameRows` then stops with "the number of rows depends on how the input is divided". If both have 3 rows but the second row's date is empty in one and "2004/03/15" in the other, the counts agree and the date comparison stops it. The rows are compared index by index, so a changed order is caught too, unless the exchanged rows are identical in all three fields.

A 200-byte input fits into one block under every division, so for such an input the block comparison says little and only the thread comparison varies anything. Inputs longer than 4096 bytes are where the block sizes really differ, so the corpus should hold some. I leave 4096 as it is, because I would have to check first how the engine treats much smaller blocks.

The price is speed: each set of conditions now takes three runs instead of one, and one of them uses two threads. A failure that depends on thread timing may also not recur on every replay. I accept both, because the target exists to find such faults. A seed worth keeping has relay lines with addresses and dates on both sides of byte 4096, and one line longer than 1024 bytes, so that shortened details are compared as well.

@@ -1,6 +1,7 @@
 // Tavrine's run over any input bytes, with the conditions a user typically gives: every
 // line, and the relay lines of mails with their dates, level by level. Every row's line
-// is a line of the input, and the IP list holds one line per row.
+// is a line of the input, the IP list holds one line per row, and the rows are the same
+// whatever blocks the input is taken in and however many threads share them.
 #include "common/LibFile.h"
 #include "fuzz/FuzzKit.h"
 #include "tavrine/ExtractContext.h"
@@ -26,6 +27,18 @@
     TFixedClock Today{EncodeDate(2004, 3, 20)};
 };
 
+// How a run divides its input: the threads that analyse it, and the bytes they take at a
+// time.
+struct TDivision {
+    int Workers;
+    std::size_t BlockBytes;
+};
+
+// Blocks that end inside lines, even for small inputs.
+constexpr TDivision kFirstDivision{1, 4096};
+// Each differs from the first in one respect: the threads, then the blocks.
+constexpr TDivision kOtherDivisions[] = {{2, 4096}, {1, std::size_t{1} << 20}};
+
 std::size_t LinesOf(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
     const std::string Text(std::istreambuf_iterator<char>(In), {});
@@ -41,11 +54,14 @@
     return Detail;
 }
 
-void Extract(const std::string& Input, std::string_view Text,
-             const TExtractConditions& Conditions) {
+// One run with the input divided as Division says, its rows checked against the input.
+// False when a pattern is too complex for the text: Rows then say nothing.
+bool Completes(const std::string& Input, std::string_view Text, TExtractConditions Conditions,
+               const TDivision& Division, Tt_Data_List& Rows) {
     static const Tm_Month_List Months;
     const std::string Output = fuzzkit::ScratchFile("list.csv");
-    Tt_Data_List Rows;
+    Conditions.Workers = Division.Workers;
+    Conditions.BlockBytes = Division.BlockBytes;
     TQuietRun Run;
     try {
         Require(ExtractAddresses(Input, Output, Conditions, Months, Rows, Run) ==
@@ -53,13 +69,40 @@
                 "a run that was not stopped did not complete");
     } catch (const ERegExpError& Error) {
         Require(Error.Kind() == ERegExpError::TooComplex, "a fixed pattern did not compile");
-        return;
+        return false;
     }
     Require(LinesOf(Output) == static_cast<std::size_t>(Rows.Count()),
             "the IP list holds another number of lines than rows");
     for (int i = 0; i < Rows.Count(); ++i)
         Require(Text.find(WithoutCutMarks(Rows[i].Detail)) != std::string_view::npos,
                 "a row's line is not in the input");
+    return true;
+}
+
+void RequireSameRows(const Tt_Data_List& First, const Tt_Data_List& Other) {
+    Require(First.Count() == Other.Count(),
+            "the number of rows depends on how the input is divided");
+    for (int i = 0; i < First.Count(); ++i) {
+        Require(First[i].Address == Other[i].Address,
+                "a row's address depends on how the input is divided");
+        Require(First[i].Date == Other[i].Date,
+                "a row's date depends on how the input is divided");
+        Require(First[i].Detail == Other[i].Detail,
+                "a row's line depends on how the input is divided");
+    }
+}
+
+void Extract(const std::string& Input, std::string_view Text,
+             const TExtractConditions& Conditions) {
+    Tt_Data_List First;
+    if (!Completes(Input, Text, Conditions, kFirstDivision, First))
+        return;
+    for (const TDivision& Division : kOtherDivisions) {
+        Tt_Data_List Other;
+        // A search may reach its limits in one division and not in another.
+        if (Completes(Input, Text, Conditions, Division, Other))
+            RequireSameRows(First, Other);
+    }
 }
 
 } // namespace
@@ -69,8 +112,6 @@
     const std::string Input = fuzzkit::ScratchFile("input.txt");
     fuzzkit::WriteFile(Input, Text);
     TExtractConditions Conditions;
-    Conditions.Workers = 1;
-    Conditions.BlockBytes = 4096; // blocks that end inside lines, even for small inputs
     Extract(Input, Text, Conditions);
     Conditions.LineCondition = "^Received: from";
     Conditions.DateCondition = "[0-9]+ (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}";
